The tests check that the effects volume chosen in the options menu is stored, but not that reading the stored volumes brings it back. The only stored level checked on reading is the music one. Cover the effects level too, including different effects and music levels stored together, so that a mix-up between kinds is caught.

After the options menu has stepped the effects volume down twice, the test confirms that the "effects volume" setting holds "8" and that the options file still has six lines. That proves the write only. The loop over stored texts checks the read, but it looks only at `arrKindLevels[2]` and `plat::SoundKind::Music`. If `readKindVolumes` looked for the effects level under another key, or put it in the wrong entry, these checks would still pass, and the player would probably lose the chosen effects volume at the next start.

I cover this in two steps. At the end of the menu test I set `arrKindLevels` back to 10 for all three kinds and call `readKindVolumes`, so an 8 in entry 1 can only come from the setting the menu has just saved. That ties the menu's key to the reader's key without the test choosing the text itself. I could call `reopen()` to imitate a real restart, but that makes a new window which needs its own preparation, and the question here is only whether the stored level is read back. I do not check the device volume in this step, because the fake may still hold the value from the menu and the check would prove little.

The second step is a separate test that stores "4" for effects and "7" for music and leaves speech unset. Different numbers matter here, since equal ones would hide a swap. The loop's comment gives the formula 2000 * log10(level / 10), so level 4 must give -796 and level 7 must give -310, while speech stays at level 10 and volume 0. Under the present checks a swapped pair shows only in the music level; with the new ones, effects at -310 or music at -796 fails at once.

Entry 1 should be the effects level, because `SoundKind` lists Speech, Effect, Music and entry 2 is already checked as music. Unusable texts are already handled by the loop for music, so I do not repeat them for effects. The existing checks stay as they are, and the game itself needs no change.

@@ -155,6 +155,12 @@
     EXPECT_EQ(fake.getSetting("clatterbox", "sound", "effects volume", ""), "8");
     const std::string options = readFile("options.dat");
     EXPECT_EQ(std::count(options.begin(), options.end(), '\n'), 6) << "the options file keeps its six lines";
+    // With every level back at full, the 8 can only come from the setting the menu saved.
+    game.arrKindLevels = {10, 10, 10};
+    game.readKindVolumes();
+    EXPECT_EQ(game.arrKindLevels[0], 10);
+    EXPECT_EQ(game.arrKindLevels[1], 8) << "the level the menu kept is read back";
+    EXPECT_EQ(game.arrKindLevels[2], 10);
 }
 
 TEST_F(OptionsTest, TheSoftestVolumeStepsBackToFull) {
@@ -184,6 +190,19 @@
     }
 }
 
+TEST_F(OptionsTest, StoredEffectsAndMusicVolumesAreReadApart) {
+    // Two different levels, so that a swap of the kinds shows; speech has none stored and is full.
+    fake.saveSetting("clatterbox", "sound", "effects volume", "4");
+    fake.saveSetting("clatterbox", "sound", "music volume", "7");
+    game.readKindVolumes();
+    EXPECT_EQ(game.arrKindLevels[0], 10);
+    EXPECT_EQ(game.arrKindLevels[1], 4);
+    EXPECT_EQ(game.arrKindLevels[2], 7);
+    EXPECT_EQ(fake.kindVolume(plat::SoundKind::Speech), 0);
+    EXPECT_EQ(fake.kindVolume(plat::SoundKind::Effect), -796);
+    EXPECT_EQ(fake.kindVolume(plat::SoundKind::Music), -310);
+}
+
 TEST_F(OptionsTest, TheSoundLearningMenuSpeaksEachDescriptionThenItsSound) {
     // On a description, Enter does nothing. Down at 1300 ms gives the next description and its
     // sound, End goes to returnToMenu, and Enter there leaves.
